The KorviObject tests leave parts of its contract unchecked. No case reads the descendant map again after objects have been created or destroyed. The lookup that adds a KorviObject only when one is missing has no case of its own. The component getters are never tried against an image on a child or against a raw image, and the layout rectangle is never read after its RectTransform is replaced. The cache template is tried with a single component only. Please cover these behaviours, so that a regression in stale maps, duplicate KorviObjects or wrongly matched components fails here rather than in a screen script.

The opening comment says that the cached pointers must follow components as they are added, replaced and destroyed. It says nothing about how the descendant map behaves over time, and that is the sharpest contrast in this class. `NameMap` is documented as built once: objects created later are missing from it, and the entry of a destroyed object stays but reads as `nullptr`. A reader who knows only the comment could assume that the map follows the tree just as the pointers follow components. I therefore want both a case for this and a sentence in the comment.

For the map I create `Kept` and `Doomed` under the window, read the map, then create `Late`, destroy `Doomed` and step one frame. The second read must return the same map object, which I check by address. `Late` must be absent from the map and must not have received a KorviObject. `Doomed` must still be a key, with a null value. Before destroying `Doomed` I check that its value is not null, because otherwise the later null check could pass for the wrong reason.

Suppose `children()` were changed to walk the tree on every read. The checks around the end of the present map case, such as `GetChild("Frame")` giving `again`, would not notice, because nothing is created between two reads there. In the new case such a walk would put `Late` in the map and give it a KorviObject, so both `ContainsKey("Late")` and the `GetComponent` check on `late` would fail. The step of one frame matters as well: an `ObjectRef` turns empty at the end of the frame in which its object is destroyed, not at the `Destroy` call.

`GetOrAdd` is the static function that returns an object's KorviObject and adds one when there is none. The map's entries probably come from it, but that still has to be checked in the implementation, so I test it directly. On the fixture's root it must return `window`. On a bare object it must return a KorviObject attached to that object, and a second call must return the same pointer. Counting the KorviObjects on the bare object then gives 1, where a function that always added would give 2.

The component getters are meant for components on the KorviObject's own object and of exactly the kind asked for. At the point where `image()` has fallen back to null, I add an `Image` to a child called `Icon` and a `RawImage` to the window. `RawImage` derives from `Graphic`, not from `Image`, so `rawImage()` must return it while `image()` stays null. If the getter used a search through children instead, `image()` would return the image on `Icon` and the check would fail. This position suits the case well, because no live image is left on the window to hide such a mistake.

The rectangle case ends after the same `RectTransform` has been given the size 10 by 20. That shows that the rectangle is read fresh, but not that `rect()` lets go of a component that is being destroyed. I destroy `layout`, add a replacement of 30 by 40 and read again within the same frame. A pointer kept past the `Destroy` call would still report 10 by 20, whereas the correct result is 30 by 40. When the replacement is destroyed too, `rectTransform()` must be null and the size must return to zero, even though both components are still attached until the frame ends.

For the cache template, the existing case shows that a miss is retried, using one `Probe` on one object. It cannot show which component is chosen when several match. I add a small `SpecialProbe` derived from `Probe` and attach it before a plain `Probe`. The cache of the base type must return the derived component, since the lookup uses `dynamic_cast` and takes the first live match. After that component is destroyed, the base cache must move on to the plain `Probe`, while a cache of `SpecialProbe` must give null and not settle for the base type.

`Reset` needs a check that can fail. Calling it and then asking for the same object proves nothing, because an unchanged cache would give the same pointer. I therefore ask for a second object after the reset. Without a working `Reset`, the live pointer from the first object would still be returned. I leave out a check of what a cache returns for a different owner without a reset, because the template is described as belonging to a given object and that use is not promised.

I considered covering every remaining getter, such as those for the button, the mask and the particle system. Each is a `CachedComponent` with an accessor, so that would mostly repeat one assertion and pull in many more component headers. `RawImage` comes with the image header that is already needed here, and it sits next to a getter it could be confused with, so it gives more for less.

I also considered extending the existing map case instead of writing a separate one. That case is about repeated names and about which entry wins. Destroying objects in it would mix two subjects and make a failure harder to read. The getter and rectangle cases are different, because there the new steps continue from the state that the case has already reached, so I extend them in place.

The new checks rest on behaviour that the class, the name map and the cache template already document, so no production code has to change. One assumption remains: components are attached in the order in which they are added, which the phrase "first component" implies and which the derived-type case uses. The comment at the top gains the rule about the map, so that the contrast between a live pointer and a fixed map is stated before the cases that check it.

@@ -2,7 +2,8 @@
  * Checks the map of descendants that a KorviObject keeps and the component pointers it caches.
  * Building the map adds a KorviObject to descendants that lack one, whereas the component getters
  * only look up what is already attached. The cached pointers must follow components as they are
- * added, replaced and destroyed.
+ * added, replaced and destroyed. The map does not follow the tree: it stays as it was built at the
+ * first read, so later objects are missing from it and destroyed ones read as null.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 // A type that KorviObject has no getter for, to try the cache template by itself.
 class Probe : public platform::Component {};
+
+// Derived from Probe, to see that a cache of the base type finds it too.
+class SpecialProbe : public Probe {};
 
 struct KorviObjectTest : ::testing::Test {
     platform::World world;
@@ -47,6 +51,35 @@
     EXPECT_EQ(window->GetChild("Frame"), again);
 }
 
+TEST_F(KorviObjectTest, KorviChildrenStayAsTheyWereAtTheFirstRead) {
+    auto* kept = world.CreateObject("Kept", root);
+    auto* doomed = world.CreateObject("Doomed", root);
+    const KorviObject::KorviChildren& map = window->children();
+    EXPECT_NE(map.at("Doomed"), nullptr);
+
+    auto* late = world.CreateObject("Late", root);
+    world.Destroy(doomed);
+    platform::StepFrames(world, 1);
+    // The second read hands out the same map and does not scan again.
+    EXPECT_EQ(&window->children(), &map);
+    EXPECT_FALSE(map.ContainsKey("Late"));
+    EXPECT_EQ(late->GetComponent<KorviObject>(), nullptr);
+    // The destroyed object keeps its name in the map, but its value is null.
+    EXPECT_TRUE(map.ContainsKey("Doomed"));
+    EXPECT_EQ(map.at("Doomed"), nullptr);
+    EXPECT_EQ(map.at("Kept"), kept->GetComponent<KorviObject>());
+}
+
+TEST_F(KorviObjectTest, GetOrAddAddsOnlyWhereNoneIsAttached) {
+    EXPECT_EQ(KorviObject::GetOrAdd(*root), window);
+    auto* bare = world.CreateObject("Bare", root);
+    KorviObject* added = KorviObject::GetOrAdd(*bare);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->object(), bare);
+    EXPECT_EQ(KorviObject::GetOrAdd(*bare), added);
+    EXPECT_EQ(bare->GetComponents<KorviObject>().size(), 1u);
+}
+
 TEST_F(KorviObjectTest, ComponentsAreFoundNeverAddedAndRefilledAfterReplacement) {
     // An empty result is not cached for good: the image added below is found by the same getter.
     EXPECT_EQ(window->image(), nullptr);
@@ -68,6 +101,13 @@
     // destroyed image.
     EXPECT_EQ(window->image(), nullptr);
 
+    // Neither an image on a child nor a raw image on the window itself is the window's image.
+    world.CreateObject("Icon", root)->AddComponent<platform::ui::Image>();
+    EXPECT_EQ(window->rawImage(), nullptr);
+    auto* raw = root->AddComponent<platform::ui::RawImage>();
+    EXPECT_EQ(window->rawImage(), raw);
+    EXPECT_EQ(window->image(), nullptr);
+
     auto* animator = root->AddComponent<platform::animation::Animator>();
     EXPECT_EQ(window->animator(), animator);
 }
@@ -82,6 +122,15 @@
     // rectangle.
     layout->SetSize({10, 20});
     EXPECT_EQ(window->rect().size(), glm::vec2(10, 20));
+    // A replacement counts at once, while the old component is still attached.
+    world.Destroy(layout);
+    auto* replacement = root->AddComponent<platform::ui::RectTransform>();
+    replacement->SetSize({30, 40});
+    EXPECT_EQ(window->rectTransform(), replacement);
+    EXPECT_EQ(window->rect().size(), glm::vec2(30, 40));
+    world.Destroy(replacement);
+    EXPECT_EQ(window->rectTransform(), nullptr);
+    EXPECT_EQ(window->rect().size(), glm::vec2(0.0f));
 }
 
 TEST(CachedComponent, WorksForAnyComponentType) {
@@ -95,4 +144,23 @@
     EXPECT_EQ(probe.Get(*object), added);
 }
 
+TEST(CachedComponent, TakesTheFirstLiveMatchAndForgetsItOnReset) {
+    platform::World world;
+    auto* object = world.CreateObject("Holder");
+    auto* special = object->AddComponent<SpecialProbe>();
+    auto* plain = object->AddComponent<Probe>();
+    CachedComponent<Probe> probe;
+    CachedComponent<SpecialProbe> specialProbe;
+    EXPECT_EQ(probe.Get(*object), special);
+    EXPECT_EQ(specialProbe.Get(*object), special);
+    // The base type moves on to the next match; the derived type has none left.
+    world.Destroy(special);
+    EXPECT_EQ(probe.Get(*object), plain);
+    EXPECT_EQ(specialProbe.Get(*object), nullptr);
+    // Asking for another object shows that the reset dropped the live pointer.
+    auto* other = world.CreateObject("Other")->AddComponent<Probe>();
+    probe.Reset();
+    EXPECT_EQ(probe.Get(other->object()), other);
+}
+
 }  // namespace
